The batch benchmarks rename every entry to its own name with "_v2" before the extension, a name nothing else in the folder holds. No batch timed here makes BatchRename hold a row back until the row below has moved, or turn a cycle through a temporary name, so a slowdown in that work would go unnoticed. Time two more kinds of batch: one where each row takes the name of the row below, and one where neighbouring rows swap names. Give each its own bare renameat2 floor and a run over the bare file system. Report an error when a batch makes a different number of renames than its floor. Existing benchmarks keep their names.

The constructor of Scratch decides what every benchmark here renames. It takes the folder's names and gives each row its own name with "_v2" before the extension. No old name has that form, so no row's new name belongs to another row. The rows can go top to bottom, and none of them has to wait.

BatchRename promises more than that. A row whose new name is the old name of a row below is renamed right after that row, and a cycle of rows turns through a temporary name. Ordinary jobs need both: moving a numbered folder up by one gives each file the name of the next, and exchanging two names is the smallest cycle. With the present names, the ordering probably finds nothing to do beyond noticing that there is nothing to do, so its real cost never enters a measurement.

I therefore want two more shapes of batch beside the present one. In the first, each row takes the old name of the row below, and the last row takes a "_v2" name. That is one chain through the whole folder, the longest wait a list of that size can hold. In the second, rows 0 and 1 swap names, rows 2 and 3 swap names, and so on. That gives as many cycles as the rows allow, and so the most steps through a temporary name.

I considered one large cycle through the whole folder instead of pairs. It would add a single temporary step to 100,000 renames, which is lost in the noise, and it would otherwise measure what the chain already measures. Pairs make the temporary names a visible share of the work, so the two shapes separate the cost of ordering from the cost of stepping aside.

The difficulty is the floor. BM_BareRenameLoop walks the old and new names in row order with RENAME_NOREPLACE. On the chain its first rename would meet the name of row 1, which still exists, and fail at once. On a swap the same happens, and no order of the two direct renames helps. A floor for these shapes must therefore be a list of renames in an order that works, not the two name lists walked side by side.

So Scratch also prepares the bare loop's renames, each a pair of names, and the loop only walks them. For the "_v2" shape they run top to bottom as they do today. For the chain they run bottom to top. For a swap there are three per pair: the upper entry to a temporary name, the lower entry to its new name, and the temporary name to the upper entry's new name. Preparing them in the constructor keeps the work of choosing the order outside the timing, which is what makes this a floor: the loop is told the order that BatchRename has to find.

The temporary name in the bare loop is fixed. Each pair frees it before the next pair needs it, so RENAME_NOREPLACE does not refuse it. I give it the same form and length as the ones BatchRename makes, "~tolvane-" and twelve digits, so the kernel handles names of the same size on both sides. BatchRename makes up its own names, and that cost belongs to its side of the comparison.

Some values make this concrete. Suppose row 2 holds photo_000002.jpg and row 3 holds photo_000003.jpg. Under the present lines row 2 becomes photo_000002_v2.jpg, and it still does in the default shape. In the chain row 2 becomes photo_000003.jpg, and it can go only after row 3 has left that name. In the swap row 2 becomes photo_000003.jpg and row 3 becomes photo_000002.jpg. Over 100,000 rows the first two shapes take 100,000 bare renames, and the swaps take 150,000.

These counts give a useful check. A swapped folder lists the same names before and after, so its contents by name would not reveal a batch that did nothing. TimeBatches now compares outcome.renamesDone, which counts a cycle's steps separately, with the number of bare renames for the same folder, and it skips with an error when they differ. If BatchRename ever took more steps than three per pair, the timings would no longer be comparable with the floor, and the run would say so. For the "_v2" shape the expected count is simply the number of rows.

The run over BareFileSystem deserves the same shapes, because it takes out the real file system's conversions and checks. The ordering is a cost of BatchRename itself, so that is where it should stand out most clearly. I turn the body of that benchmark into a function that takes the scratch folder, and I do the same with the bare loop, so each shape needs only a short benchmark function. The check there reads both succeeded and renamesDone from the one outcome.

The edge cases lie at the ends of the list. The last row of the chain has no row below it, so it takes its "_v2" name. With an odd number of rows the last row has no partner to swap with and does the same, followed by one plain rename in the bare list. The registered sizes are 10,000 and 100,000, both even, but another size should not read past the end of the names. Finding the partner as i ^ 1 and comparing it with the count covers both ends with one condition.

Items processed stay counted in rows for every shape, as now. For the swaps this means that items per second cover one and a half renames each, so a swapped batch should be read against the swapped bare loop and not against the plain one. Saying which floor belongs to which batch is the job of the comments beside the new benchmarks.

The existing benchmarks keep their names and their target names, because Suffix is the default shape of Scratch. That matters to anyone who compares new numbers with older ones. The plain bare loop now reads its names from one list of pairs instead of two vectors, but it still issues the same renameat2 calls in the same order, and any difference is probably far below the cost of the calls.

What has to be confirmed by a run is that each batch shape finishes without an error at both sizes. The 100,000-row chain is the demanding one, since its top row waits on every row below it. If the ordering followed that chain by recursion, the depth could become a problem, and this benchmark is a good place to learn of it. The renamesDone check then pins the three steps per swapped pair and the single rename per row elsewhere.

@@ -4,6 +4,10 @@
 // The scratch folder is made in the temp directory (TMPDIR): a tmpfs there
 // takes the disk out and leaves the CPU cost of each side. One batch per
 // repetition, each on a folder made afresh.
+// The batches come in three shapes (see BatchShape): new names nothing
+// holds, new names held by the row below, and names swapped in pairs. The
+// last two make BatchRename order its rows and step aside; the floor of
+// each shape makes the same renames in an order it is told beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,20 +37,84 @@
 
 namespace fs = std::filesystem;
 
+// Which new names a batch gives the rows of its folder.
+enum class BatchShape : std::uint8_t {
+  // Each row takes its own name with "_v2" before the extension, which
+  // nothing holds: the rows can go top to bottom.
+  Suffix,
+  // Each row takes the old name of the row below, the last row its "_v2"
+  // name, as when a numbered folder moves up by one: one chain, in which
+  // every row but the last waits for the row below it.
+  Shift,
+  // Rows 0 and 1 take each other's names, rows 2 and 3 too, and so on; a
+  // last row without a partner takes its "_v2" name. Every pair is a cycle
+  // that turns through a temporary name.
+  Swap,
+};
+
+// One renameat2 of the bare loop, both names in the work folder.
+struct BareRename {
+  std::string from;
+  std::string to;
+};
+
+// The name the bare loop's swaps step through, of the form and length of
+// those BatchRename makes. Each pair frees it before the next one needs it.
+constexpr const char* kBareTemporaryName = "~tolvane-000000000000";
+
+// The new name of each row, in row order.
+std::vector<std::string> NewNamesFor(const std::vector<std::string>& oldNames, BatchShape shape) {
+  const std::size_t count = oldNames.size();
+  std::vector<std::string> newNames;
+  newNames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The row whose old name this one takes; count where there is none.
+    std::size_t holder = count;
+    if (shape == BatchShape::Shift) holder = i + 1;
+    if (shape == BatchShape::Swap) holder = i ^ 1;
+    newNames.push_back(holder < count ? oldNames[holder]
+                                      : bench::WithSuffixBeforeExtension(oldNames[i], "_v2"));
+  }
+  return newNames;
+}
+
+// The fewest renames that bring every row to its new name without ever
+// replacing an entry, in an order that works.
+std::vector<BareRename> BareRenamesFor(const std::vector<std::string>& oldNames,
+                                       const std::vector<std::string>& newNames,
+                                       BatchShape shape) {
+  const std::size_t count = oldNames.size();
+  std::vector<BareRename> renames;
+  renames.reserve(count + count / 2);
+  switch (shape) {
+    case BatchShape::Suffix:
+      for (std::size_t i = 0; i < count; ++i) renames.push_back({oldNames[i], newNames[i]});
+      break;
+    case BatchShape::Shift:
+      for (std::size_t i = count; i-- > 0;) renames.push_back({oldNames[i], newNames[i]});
+      break;
+    case BatchShape::Swap:
+      for (std::size_t i = 0; i + 1 < count; i += 2) {
+        renames.push_back({oldNames[i], kBareTemporaryName});
+        renames.push_back({oldNames[i + 1], newNames[i + 1]});
+        renames.push_back({kBareTemporaryName, newNames[i]});
+      }
+      if (count % 2 != 0) renames.push_back({oldNames.back(), newNames.back()});
+      break;
+  }
+  return renames;
+}
+
 // A scratch folder with "work" (the entries) and "record" (the record file).
 // The names are those of every benchmark folder, Chinese ones and names
-// without extension included; each becomes its name with "_v2" before the
-// extension.
+// without extension included; shape says what each becomes.
 class Scratch {
  public:
-  explicit Scratch(int count)
+  explicit Scratch(int count, BatchShape shape = BatchShape::Suffix)
       : root_(bench::NewScratchDirectory("batch-" + std::to_string(count))),
-        oldNames_(bench::EntryNamesUtf8(count)) {
-    newNames_.reserve(oldNames_.size());
-    for (const std::string& name : oldNames_) {
-      newNames_.push_back(bench::WithSuffixBeforeExtension(name, "_v2"));
-    }
-  }
+        oldNames_(bench::EntryNamesUtf8(count)),
+        newNames_(NewNamesFor(oldNames_, shape)),
+        bareRenames_(BareRenamesFor(oldNames_, newNames_, shape)) {}
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -58,6 +126,8 @@
   [[nodiscard]] fs::path RecordDirectory() const { return root_ / "record"; }
   [[nodiscard]] const std::vector<std::string>& OldNames() const { return oldNames_; }
   [[nodiscard]] const std::vector<std::string>& NewNames() const { return newNames_; }
+  // What the bare loop does to the work folder, in order.
+  [[nodiscard]] const std::vector<BareRename>& BareRenames() const { return bareRenames_; }
 
   // A row per name, old to new, as the window's list holds them.
   [[nodiscard]] RenameList Rows() const {
@@ -81,12 +151,15 @@
   fs::path root_;
   std::vector<std::string> oldNames_;
   std::vector<std::string> newNames_;
+  std::vector<BareRename> bareRenames_;
 };
 
 // One batch per repetition over the scratch folder's names, through
 // fileSystem, the record written where scratch keeps it.
 // With history, each batch also writes the history beside the record, as
 // the window's batches do.
+// A batch that makes more or fewer renames than the bare loop over the same
+// scratch is an error: its time would not compare with that floor.
 void TimeBatches(benchmark::State& state, const Scratch& scratch, FileSystem& fileSystem,
                  bool history = false) {
   const Text directory = scratch.Work().string() + "/";
@@ -113,6 +186,10 @@
       state.SkipWithError("a rename, the record or the history failed");
       break;
     }
+    if (outcome.renamesDone != std::ssize(scratch.BareRenames())) {
+      state.SkipWithError("the batch made another number of renames than the bare loop");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(progressCalls);
@@ -120,6 +197,23 @@
 
 void BM_BatchRename(benchmark::State& state) {
   const Scratch scratch(static_cast<int>(state.range(0)));
+  LinuxFileSystem fileSystem(Text(scratch.RecordDirectory().string()));
+  TimeBatches(state, scratch, fileSystem);
+}
+
+// Every row but the last waiting for the row below it. Against
+// BM_BatchRename, what putting the rows in order costs; its floor is
+// BM_BareRenameLoopShifted.
+void BM_BatchRenameShifted(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)), BatchShape::Shift);
+  LinuxFileSystem fileSystem(Text(scratch.RecordDirectory().string()));
+  TimeBatches(state, scratch, fileSystem);
+}
+
+// Every two rows a cycle, three renames and three record lines for each.
+// Its floor is BM_BareRenameLoopSwapped, which makes the three renames too.
+void BM_BatchRenameSwapped(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)), BatchShape::Swap);
   LinuxFileSystem fileSystem(Text(scratch.RecordDirectory().string()));
   TimeBatches(state, scratch, fileSystem);
 }
@@ -251,8 +345,9 @@
   LinuxFileSystem reader_;
 };
 
-void BM_BatchRenameOverBareFileSystem(benchmark::State& state) {
-  const Scratch scratch(static_cast<int>(state.range(0)));
+// One batch per repetition over the scratch folder's names, through a
+// BareFileSystem.
+void TimeBatchesOverBareFileSystem(benchmark::State& state, const Scratch& scratch) {
   const Text directory = scratch.Work().string() + "/";
   // The rows hold the UTF-8 names themselves: this seam converts nothing.
   RenameList list;
@@ -266,26 +361,44 @@
     scratch.Reset();
     BareFileSystem fileSystem(scratch.Work(), scratch.RecordDirectory());
     state.ResumeTiming();
-    if (BatchRename(directory, list, fileSystem, now).succeeded != list.RowCount()) {
-      state.SkipWithError("a rename failed");
+    const BatchOutcome outcome = BatchRename(directory, list, fileSystem, now);
+    if (outcome.succeeded != list.RowCount() ||
+        outcome.renamesDone != std::ssize(scratch.BareRenames())) {
+      state.SkipWithError("a rename failed, or their number is not the bare loop's");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BareRenameLoop(benchmark::State& state) {
-  const Scratch scratch(static_cast<int>(state.range(0)));
-
+void BM_BatchRenameOverBareFileSystem(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)));
+  TimeBatchesOverBareFileSystem(state, scratch);
+}
+
+// The order of the rows is BatchRename's own work: here it stands out from
+// the real file system's.
+void BM_BatchRenameShiftedOverBareFileSystem(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)), BatchShape::Shift);
+  TimeBatchesOverBareFileSystem(state, scratch);
+}
+
+void BM_BatchRenameSwappedOverBareFileSystem(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)), BatchShape::Swap);
+  TimeBatchesOverBareFileSystem(state, scratch);
+}
+
+// The floor: the scratch folder's bare renames one after the other, their
+// order worked out before the timing.
+void TimeBareLoop(benchmark::State& state, const Scratch& scratch) {
   for (auto _ : state) {
     state.PauseTiming();
     scratch.Reset();
     state.ResumeTiming();
     const int directoryFd = open(scratch.Work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::size_t count = scratch.OldNames().size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (renameat2(directoryFd, scratch.OldNames()[i].c_str(), directoryFd,
-                    scratch.NewNames()[i].c_str(), RENAME_NOREPLACE) != 0) {
+    for (const BareRename& rename : scratch.BareRenames()) {
+      if (renameat2(directoryFd, rename.from.c_str(), directoryFd, rename.to.c_str(),
+                    RENAME_NOREPLACE) != 0) {
         state.SkipWithError("a rename failed");
         break;
       }
@@ -293,6 +406,23 @@
     close(directoryFd);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareRenameLoop(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)));
+  TimeBareLoop(state, scratch);
+}
+
+// Bottom to top, so that each name is free when its turn comes.
+void BM_BareRenameLoopShifted(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)), BatchShape::Shift);
+  TimeBareLoop(state, scratch);
+}
+
+// Three renames per pair, through one temporary name.
+void BM_BareRenameLoopSwapped(benchmark::State& state) {
+  const Scratch scratch(static_cast<int>(state.range(0)), BatchShape::Swap);
+  TimeBareLoop(state, scratch);
 }
 
 // The 100,000-entry folders take seconds to make, so their batches are
@@ -303,13 +433,23 @@
 
 BENCHMARK(BM_BatchRename)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
 BENCHMARK(BM_BatchRename)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
+BENCHMARK(BM_BatchRenameShifted)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
+BENCHMARK(BM_BatchRenameShifted)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
+BENCHMARK(BM_BatchRenameSwapped)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
+BENCHMARK(BM_BatchRenameSwapped)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
 BENCHMARK(BM_BatchRenameWithHistory)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
 BENCHMARK(BM_UndoBatch)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
 BENCHMARK(BM_BatchRenameWithoutIdentities)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
 BENCHMARK(BM_BatchRenameOverBareFileSystem)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
 BENCHMARK(BM_BatchRenameOverBareFileSystem)->Apply(BatchSizes)->Arg(100000)->Repetitions(3);
+BENCHMARK(BM_BatchRenameShiftedOverBareFileSystem)->Apply(BatchSizes)->Arg(100000)->Repetitions(3);
+BENCHMARK(BM_BatchRenameSwappedOverBareFileSystem)->Apply(BatchSizes)->Arg(100000)->Repetitions(3);
 BENCHMARK(BM_BareRenameLoop)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
 BENCHMARK(BM_BareRenameLoop)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
+BENCHMARK(BM_BareRenameLoopShifted)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
+BENCHMARK(BM_BareRenameLoopShifted)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
+BENCHMARK(BM_BareRenameLoopSwapped)->Apply(BatchSizes)->Arg(10000)->Repetitions(9);
+BENCHMARK(BM_BareRenameLoopSwapped)->Apply(BatchSizes)->Arg(100000)->Repetitions(5);
 
 }  // namespace
 }  // namespace tolvane
